The start-up tests look at the widgets and part of the mechanism's shared values, but not at the situation that our features read. A window could start with an experiment already in force, or with a speed that disagrees with the track bar, and they would still pass. The timer check would also pass if it found no timer.

Please have the tests pin down the situation at start: its system, pathway modes, values, speed, experiments, recording, reference, sequence and instructions. They should also cover the marker legs, the perturbation, the curve's last row and the five named timers.

These tests exist to fix what the window is when the program has just started. Today they do that through two sources: the widgets, such as ComboBoxSysteme and the two value scroll bars, and the shared values returned by etat(). The window also owns a third one, the SituationCourante returned by situation(). It holds the system, the values, the speed, the experiments, the recording and the reference as our features read them, and the present assertions never consult it.

That matters because the same fact is held in two places. The speed is in TrackBarVitesse and in situation().vitesse(), the regulated value is in ScrollBarValeurReglee and in situation().valeurReglee(), and the system's name is in the combo box and in nomSysteme(). The window is meant to keep each pair in agreement. Start-up is the moment when a disagreement is easiest to introduce, because the stored form supplies one side and the situation's own constructor supplies the other.

Take a concrete case: the form stores 5 for the track bar and the situation starts at 4. Under the present lines the track bar is compared with 5 and the test passes, since nothing asks the situation for its speed. With the new comparison in storedValuesShownWithoutHandlers, 4 is compared with 5 and the test fails there. Where widget and situation must agree, I compare one with the other instead of repeating a literal, because agreement is the property I want. The two scroll bars are still pinned to 50 just above, so the pair cannot drift together unnoticed.

There is a contrast in that slot that deserves a comment. The mechanism's shared ValeurReglee and ValeurConsigne are still 0 at this point, because no change handler has run, while the situation is supposed to describe what the window shows, which is 50. Someone who knows only the first fact could take the second for a mistake, so the new comment states both.

The timer check has a weakness of a different kind. It walks over form.findChildren<IntervalTimer *>() and compares each interval with 0. If that search returned an empty list, for instance because the timers were created without the form as their parent, the body would run zero times and the check would pass without examining anything. I keep this loop, because it picks up any timer added later, but I store the list and require it to contain the five timers that the window names.

With an empty list, then, the present lines pass, while the new ones fail on the first contains call, the one for TimerPerturbation. I considered comparing the size of the list with 5 and decided against it. An additional timer elsewhere in the window would be legitimate as long as it is stopped, and an exact count would reject it. Membership says what I mean: these five were among the timers just checked.

An IntervalTimer also has a driven state, used while a sequence replays, in which it no longer wakes by itself. A window that started with driven timers would have intervals of 0 and look correctly stopped, yet its pathway timers would probably stay silent once the mechanism was started. So I check isDriven() on the five timers and instantsMenes() on the form.

In the shared values, two fields belong beside PositionEnreg. Perturbation must be 0, since no value has been moved to either side of the set point. OrdonneeCourbe must be -1 and not 0, because 0 is a valid row, whereas -1 says that the curve has no previous column to join. I leave the target and trace levels of the hormonal recordings out of this: start-up probably places them, and I would have to confirm their values before asserting any.

The nine leg flags get a slot of their own. With both markers absent at start, no leg can be under way, so each flag must be false. I write nine separate QVERIFY lines and not one long conjunction, because a failing QVERIFY prints its own expression, and the flag's name is exactly what a maintainer needs to see.

For the experiments, aucune() alone would settle whether any is in force, but the pupil also sees them as actions in the menus, and an action could start checked while the set is empty. I therefore loop over toutesExperiences and check that each action exists and is not checked. I use the action's text as the failure message, so that the culprit is named. The same loop requires aElement to be true, since the general nervous scheme should have every organ and pathway that the seven experiments act on. A loop over that array also takes in an experiment added later, which a handwritten list would miss.

I also want the consequence of an intact loop, not just an empty set. Suppose the window started with CapteurDetruit in force. The present tests would notice nothing. With the new ones, aucune() is false and the slot stops there. The rules behind it show what such a start would mean: in nervous mode voieMuette gives true for pathway 0, false for pathway 1 and true for pathway 2, so two of the three strips would have nothing to record. Checking that all three pathways carry, and that classeLue returns each class from -5 to 5 unchanged, states the healthy result directly and also covers a fault in the sensory mode handed to those rules.

The pathway modes go into systemsListed, next to the remark that no system was applied. The situation still has to know which system the stored scheme stands for, and that system is nervous on all three pathways. I convert both sides to int before QCOMPARE, so that a failure should print numbers instead of relying on how the test library formats this enum. I do not compare the texts in systeme() with the labels, because the stored labels need not match the catalogue letter for letter.

The remaining facts are absences: no recorded row, no change of speed noted, no reference curve and no description of one, no sequence to replay. They share one slot, because together they say that the window opens without a trace of earlier work. The empty consignesActivite() belongs beside the comparison of the protocol memo's lines instead, since an empty value there is what makes those lines the standard instructions.

Each new slot builds its own window from fresh scripted messages and a fresh beeper, as its neighbours do, so the slots remain independent of their order. I considered gathering those three declarations into a fixture, but that would touch every slot without checking anything more. The code needs the headers for the situation, the experiments and the pathway modes by name, plus QAction, because the form's header probably only forward-declares that class. None of the existing expectations changes.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the state of the window when the program has just started: the
-// mechanism stopped with every timer still, the shared values, what is shown
-// and hidden, the sensor's first paint and the list of systems.
+// mechanism stopped with every timer still, the shared values, the situation
+// our features read, what is shown and hidden, the sensor's first paint and
+// the list of systems.
 #include "app/tform1.h"
 #include "app/window_services/canvas.h"
 #include "app/window_services/intervaltimer.h"
 #include "app/window_services/memo.h"
 #include "countingbeeper.h"
+#include "lessons/situationcourante.h"
+#include "mechanism/experiences.h"
 #include "scriptedmessages.h"
-
+#include "systems/modevoie.h"
+
+#include <QAction>
 #include <QTest>
 
 // Each slot builds its own TForm1 with fresh scripted messages and a counting beeper, so no slot
@@ -24,6 +29,9 @@
     void sensorPaintedMagenta();
     void systemsListed();
     void storedValuesShownWithoutHandlers();
+    void noMessageTravelling();
+    void loopWhole();
+    void nothingRecordedNorKept();
 };
 
 void TestStartup::sharedValues()
@@ -44,6 +52,10 @@
     QCOMPARE(etat.PasEffecteur, 0);
     QCOMPARE(etat.ClasseEcart, 0);
     QCOMPARE(etat.PositionEnreg, 0);
+    // No value has been moved to either side of the set point, and the curve has no last column
+    // for the next one to join: -1, since 0 would be a row.
+    QCOMPARE(etat.Perturbation, 0);
+    QCOMPARE(etat.OrdonneeCourbe, -1);
     QVERIFY(!etat.InfluxSensitif && !etat.InfluxMoteur);
     // The five pathway images all start with tag 1, while the pulse flags checked just above are
     // both still false.
@@ -62,8 +74,18 @@
     QCOMPARE(form.ButtonMarche->text(), QStringLiteral("Marche"));
     // Every IntervalTimer the form owns must report an interval of 0 at start, whatever its name,
     // so a timer added later is checked too.
-    for (IntervalTimer *timer : form.findChildren<IntervalTimer *>())
+    const QList<IntervalTimer *> timers = form.findChildren<IntervalTimer *>();
+    for (IntervalTimer *timer : timers)
         QCOMPARE(timer->interval(), 0);
+    // The five timers the window names must be among those just checked, so that the loop above
+    // cannot pass by finding none. Each wakes by itself, as no sequence is replaying.
+    for (IntervalTimer *timer :
+         {form.TimerPerturbation, form.TimerCapteur, form.TimerVoieSensitive,
+          form.TimerVoieStimulatrice, form.TimerVoieInhibitrice}) {
+        QVERIFY(timers.contains(timer));
+        QVERIFY(!timer->isDriven());
+    }
+    QVERIFY(!form.instantsMenes());
     QCOMPARE(form.TrackBarVitesse->maximum(), 10);
     QCOMPARE(form.TrackBarVitesse->value(), 5);
     QCOMPARE(form.windowTitle(), QStringLiteral("Systèmes de régulation"));
@@ -103,6 +125,8 @@
              (QStringList{"-Cliquer sur le bouton \"Marche\" .", "-Modifier les valeurs en faisant",
                           "glisser les curseurs.", "-Choisissez un système de ", "régulation.",
                           "-Observez les enregistrements."}));
+    // They are the standard ones: no lesson has put its own instructions in their place.
+    QVERIFY(form.situation().consignesActivite().isEmpty());
 }
 
 void TestStartup::sensorPaintedMagenta()
@@ -138,6 +162,8 @@
     // The current item is the last of the six, the nervous general scheme, yet it has not been
     // applied, as the comment below states.
     QCOMPARE(form.ComboBoxSysteme->currentText(), QStringLiteral("Schéma général (nerveux)"));
+    // The situation names the same system, the one the stored scheme stands for.
+    QCOMPARE(form.situation().nomSysteme(), form.ComboBoxSysteme->currentText());
     QVERIFY(form.ComboBoxSysteme->isEditable());
     // No system was applied: the scheme keeps its stored texts and ranges.
     QCOMPARE(form.LabelCapteur->text(), QStringLiteral("Capteur"));
@@ -145,6 +171,11 @@
     // A page step of 1 is the value stored with the scheme, not one that choosing a system would
     // set.
     QCOMPARE(form.ScrollBarValeurReglee->pageStep(), 1);
+    // The situation still knows the system's three pathways, all nervous as its name says.
+    for (Experience coupure :
+         {Experience::VoieSensitiveCoupee, Experience::VoieStimulatriceCoupee,
+          Experience::VoieInhibitriceCoupee})
+        QCOMPARE(int(form.situation().modeVoie(coupure)), int(ModeNerveux));
 }
 
 void TestStartup::storedValuesShownWithoutHandlers()
@@ -159,9 +190,72 @@
     QCOMPARE(form.EditValeurConsigne->text(), QStringLiteral("50"));
     QCOMPARE(form.ScrollBarValeurReglee->value(), 50);
     QCOMPARE(form.ScrollBarValeurConsigne->value(), 50);
+    // The situation describes what the window shows, so unlike the mechanism's shared values it
+    // agrees with the bars from the start, without waiting for a handler.
+    const SituationCourante &situation = form.situation();
+    QCOMPARE(situation.valeurReglee(), form.ScrollBarValeurReglee->value());
+    QCOMPARE(situation.valeurConsigne(), form.ScrollBarValeurConsigne->value());
+    QCOMPARE(situation.vitesse(), form.TrackBarVitesse->value());
     // The controlled value's scroll bar keeps its stored range of 0 to 100.
     QCOMPARE(form.ScrollBarValeurReglee->minimum(), 0);
     QCOMPARE(form.ScrollBarValeurReglee->maximum(), 100);
+}
+
+void TestStartup::noMessageTravelling()
+{
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form(messages, beeper);
+    const EtatMecanisme &etat = form.etat();
+    // Both markers are absent, so none of their legs may be under way. One check a flag, so that a
+    // failure names it.
+    QVERIFY(!etat.PhaseSensitiveMontee);
+    QVERIFY(!etat.PhaseSensitiveTraversee);
+    QVERIFY(!etat.PhaseSensitiveDescente);
+    QVERIFY(!etat.PhaseStimulatriceDescente);
+    QVERIFY(!etat.PhaseStimulatriceTraversee);
+    QVERIFY(!etat.PhaseStimulatriceMontee);
+    QVERIFY(!etat.PhaseInhibitriceDescente);
+    QVERIFY(!etat.PhaseInhibitriceTraversee);
+    QVERIFY(!etat.PhaseInhibitriceMontee);
+}
+
+void TestStartup::loopWhole()
+{
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form(messages, beeper);
+    const SituationCourante &situation = form.situation();
+    const Experiences &experiences = situation.experiences();
+    QVERIFY(experiences.aucune());
+    // The general scheme has the element of every experiment, and no action shows its experiment
+    // as set.
+    for (Experience experience : toutesExperiences) {
+        const QAction *action = form.actionExperience(experience);
+        QVERIFY(action);
+        QVERIFY2(!action->isChecked(), qPrintable(action->text()));
+        QVERIFY2(situation.aElement(experience), qPrintable(action->text()));
+    }
+    // So each pathway carries its messages, and the centre reads the sensor's class unchanged.
+    for (int voie = 0; voie < 3; ++voie)
+        QVERIFY(!experiences.voieMuette(voie, situation.modeSensitif()));
+    for (int classe = -5; classe <= 5; ++classe)
+        QCOMPARE(situation.classeLue(classe), classe);
+}
+
+void TestStartup::nothingRecordedNorKept()
+{
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form(messages, beeper);
+    const SituationCourante &situation = form.situation();
+    QVERIFY(situation.releve().estVide());
+    QVERIFY(!situation.releve().vitesseModifiee());
+    // Without a reference curve, the words describing its situation are empty too.
+    QVERIFY(situation.reference().isEmpty());
+    QVERIFY(situation.situationReference().isEmpty());
+    // No sequence waits to be replayed.
+    QVERIFY(!situation.deroule().has_value());
 }
 
 // QTEST_MAIN supplies main for this one test class, and the moc include is needed because the
